On a Windows whose system code page is set to UTF-8, OemToUtf8 and AnsiToUtf8 treat old narrow text as UTF-8. A name from a DOS archive such as "caf\x82.txt" is not valid UTF-8, so its accented letter comes back as U+FFFD. Names that differ only in such letters even become equal. Text that is not valid UTF-8 should be read there in the OEM or ANSI code page that belongs to the system's locale, so that these names stay readable and distinct. Text that is valid UTF-8 must read as it does today, and so must all text on systems with other code pages.

FromCodePage returns ASCII text at once and hands everything else to MultiByteToWideChar with the code page it was given and flags of 0. OemToUtf8 passes CP_OEMCP and AnsiToUtf8 passes CP_ACP, and the system resolves both to its current setting. The comment above these functions promises that a DOS archive made in Moscow or Tokyo reads right on a Russian or Japanese Windows. That promise holds only while the setting is a classic code page.

Windows can also be configured to use UTF-8 as its system code page, and then CP_OEMCP and CP_ACP mean UTF-8. Bytes written long ago in code page 866 or 437 are rarely valid UTF-8. With flags of 0 the conversion does not fail on them. It puts U+FFFD in the place of what it cannot decode, so the Len check sees a positive length and the damage passes silently.

Take the name "caf\x82.txt", where 0x82 is é in code page 437. With UTF-8 as the OEM code page, the present lines give "caf", U+FFFD and ".txt". The name "caf\x8A.txt", with è in code page 437, gives exactly the same result, so two stored names collapse into one. On a Russian system the bytes 94 A0 A9 AB, which are "Файл" in code page 866, become four replacement characters. The zip code passes stored names through OemToUtf8, so this probably decides what a user sees in an archive listing and what extracted files are called.

The text itself tells which case applies. Legacy bytes above 0x7F seldom form correct UTF-8 sequences, so a strict check with MB_ERR_INVALID_CHARS separates the two well. If the system code page is UTF-8 and the text passes the check, I keep reading it as UTF-8, because programs on the same system write it that way. If the text fails, I read it in the code page that the system's locale would have without the UTF-8 setting. With the new lines, "caf\x82.txt" becomes "café.txt" on a system whose locale has OEM code page 437, and the bytes 94 A0 A9 AB become "Файл" where the locale has 866.

GetLocaleInfoW provides that code page through LOCALE_IDEFAULTCODEPAGE for OEM and LOCALE_IDEFAULTANSICODEPAGE for ANSI. I ask for LOCALE_SYSTEM_DEFAULT and not the user's locale, because the OEM and ANSI code pages are settings of the system. Always using 437 would be simpler, but it would turn the Russian name into the wrong letters and break the very case the comment speaks of. Always using the locale's page on such a system would be wrong too, because it would garble text that really is UTF-8.

Some locales exist only in Unicode and have no classic code page. For them the query may return one of the CP_ constants from CP_ACP to CP_THREAD_ACP, or UTF-8 itself, and using any of those could lead straight back to the replacement characters. I therefore accept a value only if it is above CP_THREAD_ACP, is not CP_UTF8 and passes IsValidCodePage. Otherwise I fall back to 437 for OEM, which is also what the POSIX side uses, and to 1252 for ANSI.

The choice is made for the whole text and not byte by byte. A name that mixes a valid UTF-8 sequence with a stray legacy byte is read entirely in the locale's page. That seems right, since one stored name normally comes from one program. Conversely, legacy bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as they are now.

The fallback applies only when the caller passes CP_OEMCP or CP_ACP. A caller that names CP_UTF8 explicitly keeps the documented replacement with U+FFFD. ASCII text still returns before any of this, and on a system with a classic code page the original CodePage value goes to both conversion calls. The need concerns reading only, so I leave ToCodePage alone.

A test depends on the system setting, so it should check GetOEMCP and GetACP first, or run in a program whose manifest selects UTF-8. It should pin that "caf\xC3\xA9" comes back unchanged, that "caf\x82.txt" and "caf\x8A.txt" give two different names without U+FFFD where the locale has code page 437, and that FromCodePage with CP_UTF8 still yields U+FFFD for a stray 0x82. The expected letters should be tied to the locale's code page, because another locale rightly gives other letters.

@@ -1,5 +1,6 @@
 // Code pages on Windows: the engine's UTF-8 against the UTF-16 of the wide functions and the
-// system's own OEM and ANSI code pages, through the conversions the system provides.
+// system's own OEM and ANSI code pages, through the conversions the system provides. Windows can
+// be set to use UTF-8 for both of these; older narrow text is then told apart by its bytes.
 #include <windows.h>
 
 #include <string>
@@ -37,14 +38,42 @@
     return true;
 }
 
+// Whether the whole of a text that is not empty is valid UTF-8.
+bool IsUtf8(const std::string& Text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), static_cast<int>(Text.size()), nullptr,
+                               0) > 0;
+}
+
+// The classic code page of the system's locale, whatever the system is set to use: the OEM one
+// for CP_OEMCP, the ANSI one otherwise. A locale that exists only in Unicode has none and
+// answers with UTF-8 or one of the CP_ constants up to CP_THREAD_ACP; 437 or 1252 stands in.
+UINT LocaleCodePage(UINT CodePage) {
+    const bool Oem = CodePage == CP_OEMCP;
+    const LCTYPE Type = Oem ? LOCALE_IDEFAULTCODEPAGE : LOCALE_IDEFAULTANSICODEPAGE;
+    DWORD Value = 0;
+    const int Got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, Type | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&Value), static_cast<int>(sizeof(Value) / sizeof(wchar_t)));
+    if (Got > 0 && Value > CP_THREAD_ACP && Value != CP_UTF8 && IsValidCodePage(Value)) return Value;
+    return Oem ? 437 : 1252;
+}
+
+// The code page to read Text in. Where the system's OEM or ANSI code page is UTF-8, text that is
+// not valid UTF-8 was written under a classic code page, most likely that of the locale.
+UINT SourceCodePage(UINT CodePage, const std::string& Text) {
+    const bool SystemIsUtf8 =
+        (CodePage == CP_OEMCP && GetOEMCP() == CP_UTF8) || (CodePage == CP_ACP && GetACP() == CP_UTF8);
+    return SystemIsUtf8 && !IsUtf8(Text) ? LocaleCodePage(CodePage) : CodePage;
+}
+
 }  // namespace
 
 std::string FromCodePage(UINT CodePage, const std::string& Text) {
     if (IsAscii(Text)) return Text;
-    const int Len = MultiByteToWideChar(CodePage, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+    const UINT Source = SourceCodePage(CodePage, Text);
+    const int Len = MultiByteToWideChar(Source, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
     if (Len <= 0) return std::string();
     std::wstring W(static_cast<size_t>(Len), L'\0');
-    MultiByteToWideChar(CodePage, 0, Text.data(), static_cast<int>(Text.size()), &W[0], Len);
+    MultiByteToWideChar(Source, 0, Text.data(), static_cast<int>(Text.size()), &W[0], Len);
     return Utf8(W);
 }
 
@@ -64,7 +93,8 @@
 }  // namespace win32
 
 // The real OEM code page of the system, as before: a DOS archive made in Moscow or Tokyo reads
-// right on a Russian or Japanese Windows.
+// right on a Russian or Japanese Windows. Where the system is set to UTF-8, narrow text that is
+// not valid UTF-8 is read in the OEM or ANSI code page of the system's locale instead.
 std::string OemToUtf8(const std::string& Text) { return win32::FromCodePage(CP_OEMCP, Text); }
 std::string Utf8ToOem(const std::string& Text) { return win32::ToCodePage(CP_OEMCP, Text); }
 std::string AnsiToUtf8(const std::string& Text) { return win32::FromCodePage(CP_ACP, Text); }
